The benchmark run exits with status 0 whatever it measured, even when a window write fails or has become several times slower than its bare statement. A script can only find that out by reading the printed lines. Please accept `--max-ratio=N`: the run names each timed window write that failed or whose median time passed exceeds N times the bare one, and exits with 1. Runs without the option keep their exit status.

Today `main` runs the benchmarks, calls `printRatios` and then returns 0 unconditionally. The ratio of a window's Save, Update or Delete to its bare statement is the figure these paired runs exist for, yet it only reaches the terminal. If a window Save has a median of 1.8 ms against 1.0 ms for the bare INSERT, the run prints a ratio of 1.80x and exits with 0. If the write fails once both sides have been timed, the ratio line says so and the exit status is still 0.

I want the limit to be opt-in, because a sensible ratio depends on the machine and the row count, so a built-in threshold would be arbitrary. The loop that reads `--rows=` is the natural place for a second option. A `maxRatio` of 0 means that no limit was asked for, and `main` then still returns 0. With `--max-ratio=1.5`, the Save above is named with its ratio of 1.800 and the process exits with 1, while a median of 1.2 ms against 1.0 ms passes.

The judgement goes into a function of its own, `withinRatio`, next to `printRatios`. It walks the same `turns::samples()` and finds the bare partner through `runName`, so both functions use the same names and the same medians. I considered having `turns::printRatio` return the ratio, but it lives in a header that the other benchmarks share, and the printed table should not change for this. I compare the time passed rather than the processor time, because the time passed is what a user of the window waits for. The two sides are taken in turn, so a load on the machine should move both alike.

A failed write has no meaningful ratio. `WriteTimes::report` marks the samples as failed and keeps no times from that repetition, so dividing medians could give 0 divided by 0. `withinRatio` therefore checks `failed` on both sides first and counts such a write against the limit. A ratio exactly equal to the limit passes. If a filter leaves out the write benchmarks, there is nothing to judge and the run passes. A value that is not a number, or is not above 0, has to be refused before the benchmarks start, since `toDouble` would otherwise turn a typing mistake into 0 and silently switch the limit off. Writing the test as `!(maxRatio > 0)` also refuses "nan".

To check this by hand, I would run with a very small limit such as 0.001, which should name every window write that was timed and exit with 1. A very large limit should exit with 0 as long as no write fails, and `--max-ratio=abc` should exit with 1 before any benchmark runs. A run without the option should print the same lines as today and exit with 0. The comment above the option loop describes only `--rows`, so it has to cover the new option as well.

@@ -353,6 +353,33 @@
                                   name, runName(write, "bare", parts[1].toInt()));
         }
 }
+
+// Whether every window write timed kept its median time passed within maxRatio times the bare
+// statement's; names each that did not, and each that failed and so has no ratio.
+bool withinRatio(double maxRatio)
+{
+    bool within = true;
+    for (const QString &name : turns::samples().keys()) {
+        const QStringList parts = name.split(QLatin1Char(' '));
+        if (parts[2] != QLatin1StringView("window"))
+            continue;
+        const turns::Samples window = turns::samples().value(name);
+        const turns::Samples bare =
+            turns::samples().value(runName(qPrintable(parts[0]), "bare", parts[1].toInt()));
+        if (window.failed || bare.failed) {
+            std::printf("  %s: failed, so not within the limit\n", qPrintable(name));
+            within = false;
+            continue;
+        }
+        const double ratio = turns::median(window.wall) / turns::median(bare.wall);
+        if (!(ratio <= maxRatio)) {
+            std::printf("  %s: ratio %.3fx is over the limit %gx\n", qPrintable(name), ratio,
+                        maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,13 +399,22 @@
     openConnection();
     fill();
     // --rows=1000,100000,1000000 sets the row counts of the writes (a million takes a while to
-    // build, so it is asked for by hand).
+    // build, so it is asked for by hand). --max-ratio=1.5 ends the run with status 1 when a
+    // window write fails or takes more than 1.5 times as long as its bare statement.
     QList<int> counts{1000, 100000};
+    double maxRatio = 0; // no limit
     for (int i = 1; i < argc; ++i)
         if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith("--rows=")) {
             counts.clear();
             for (const QString &n : arg.mid(7).split(QLatin1Char(',')))
                 counts << n.toInt();
+        } else if (arg.startsWith("--max-ratio=")) {
+            bool ok = false;
+            maxRatio = arg.mid(12).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
         }
     using Write = void (*)(benchmark::State &);
     for (const auto &[name, write] : std::initializer_list<std::pair<const char *, Write>>{
@@ -392,5 +428,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
-    return 0;
-}
+    return maxRatio > 0 && !withinRatio(maxRatio) ? 1 : 0;
+}
